The map window benchmark spends part of its measuring time on its own bookkeeping. For steps of a few microseconds, each timed call carries more clock handling than the figure needs, so fewer calls fit into the measuring time. The bare drawImage baseline is also timed again for the decluttered labels, although labels play no part in it. Make the measuring loop cheaper and take the baseline one time per zoom level, with both label modes printing that same figure. Keep the measuring time, the minimum number of calls, the goals and the printed lines as they are.

Best is the loop in which this benchmark does its measuring. It runs the work for about ASeconds, at least AMinCalls times, and returns the shortest single call. Whatever the loop spends outside AWork comes out of that measuring time and leaves fewer chances to catch a call undisturbed, which is the reason the comment above the function gives for taking the best time at all.

At present two QElapsedTimer objects are involved. The loop condition asks spent for the elapsed time, then timer.start() reads the clock, and timer.nsecsElapsed() reads it again after the call. For the first AMinCalls iterations the condition short-circuits, so there are two reads per call, and from then on there are three. AWork is also a std::function, so every call goes through an indirection that the compiler can rarely see through.

None of this matters for a repaint that takes a large part of a millisecond. It matters for the short work the comment mentions, a step of a few microseconds. Suppose the work takes 5 µs and a clock read takes 0.5 µs, which is plausible where reading the clock needs a system call. After the first ten calls, one turn of the present loop costs about 6.5 µs, so 0.05 s holds roughly 7,700 calls. With one read per turn it costs about 5.5 µs and roughly 9,100 calls fit. Where a read takes only tens of nanoseconds the gain is around one per cent, so I do not expect the printed figures to move visibly there.

One read per call is enough, because the end of one call can serve as the start of the next, and the same reading answers whether the time is up. I keep a single timer, hold the last reading in begun, and take the difference after each call. The measured interval still contains about one clock read, as it does today, so the figures remain comparable with those from the present loop. What is new inside the interval is the minimum and the loop test, a few instructions that are counted with the following call. That is negligible even against a microsecond, but the comment should say so.

I considered timing batches of calls and dividing, which would cut the reads further. That would turn the result into the best average of a batch, whereas the function promises the best single call, and one interruption would spoil the whole batch. Chained readings keep the meaning. An interruption that used to fall between two calls now lands in some call's interval, but the minimum discards it like any other slow call.

For the indirection, a template parameter taken by const reference is sufficient. The closures here capture by reference and are not mutable, so they can be called through a const reference, and a call site that passes a lambda compiles as before. The function sits among the file's local helpers, so no other file can depend on its signature. With std::function gone from it, the functional header has no remaining use here. I also keep the times as whole nanoseconds until the return; the starting value of 1e18 ns is the same 1e9 s the function starts from now.

The second waste is a whole measurement. The bare closure draws picture at exposed into target and never touches painter, while the outer loop's only setting for the second pass is painter.SetDeclutter(declutter). The decluttered pass therefore times the same drawImage at the same zoom level again. Each repetition takes at least 0.05 s, so over five levels at least 0.25 s goes into figures the first pass already has.

I therefore store the time per level in the pass without decluttering and read it back in the other. At level 4, for example, the present code times the baseline two times and can print two slightly different bare figures; afterwards both lines show the one measured first. The two ratios at that level then share a denominator, so a difference between them comes from the repaints alone. The cost is that the second ratio compares times taken further apart, and a lasting change in the machine's speed between the passes would show in it. Taking the best of many calls covers short disturbances but not that one, and I accept it for a baseline this simple.

Swapping the two loops would also bring the passes of one level together, but it would reorder the output, which should stay as it is. The stored value depends on false coming first in the list of modes, so a comment beside the condition has to state this. The array and the level loop must agree on the number of levels, so both take it from one constant. The opening comment says that all of it runs again with decluttered labels, which stops being true for the baseline and has to be corrected.

There is no result to assert beyond the printed lines. A check of a run should confirm that the bare figure at each zoom level is identical in the two modes and above zero, and that every line still appears in its present order. For Best itself, a counting closure with ASeconds set to 0 should be called exactly AMinCalls times, in the present loop as well as the new one.

@@ -6,7 +6,8 @@
 // change, which draws them, is printed too); and one drag step of a zone
 // icon (the move and the paint of the region it updates, with the current
 // zone's link lines) at every zoom level, against an absolute bound; all of
-// it again with the labels decluttered.
+// it again with the labels decluttered, except the bare drawImage, which
+// draws no labels and is timed once a zoom level.
 #include "BenchPeers.h"
 #include "LargeScenario.h"
 #include "editor/MainData.h"
@@ -21,7 +22,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -30,18 +30,26 @@
 // single call is the likeliest to run undisturbed. Every figure is timed for
 // about as long: a fixed number of calls gave a step of a few microseconds
 // a thirtieth of the time a repaint got to be caught undisturbed.
-double Best(const std::function<void()> &AWork, double ASeconds = 0.05, int AMinCalls = 10)
+// The clock is read once a call: the end of one call is the start of the
+// next and tells whether the time is up, so that the time goes to the work
+// and not to the clock. The few instructions between two calls are counted
+// with the later one. A template, so that the work is called directly.
+template <typename TWork>
+double Best(const TWork &AWork, double ASeconds = 0.05, int AMinCalls = 10)
 {
-    double best = 1e9;
+    // All in nanoseconds, as the clock gives them.
+    const qint64 budget = qint64(ASeconds * 1e9);
+    qint64 best = qint64(1e18);
+    qint64 begun = 0;
     QElapsedTimer spent;
     spent.start();
-    for (int i = 0; i < AMinCalls || spent.nsecsElapsed() < qint64(ASeconds * 1e9); ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    for (int i = 0; i < AMinCalls || begun < budget; ++i) {
         AWork();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        const qint64 ended = spent.nsecsElapsed();
+        best = std::min(best, ended - begun);
+        begun = ended;
     }
-    return best;
+    return best / 1e9;
 }
 
 } // namespace
@@ -71,11 +79,15 @@
                 view.MapWithoutScale()->width(), view.MapWithoutScale()->height());
 
     const QSize viewport(1920, 1080);
+    constexpr int lastLevel = 4;
+    // The bare drawImage at each zoom level, in seconds: the same picture and
+    // region whatever the labels, so both passes below compare with one time.
+    double bareTimes[lastLevel + 1] = {};
     // Also with the labels decluttered, as View > "Declutter labels" paints them.
     for (const bool declutter : {false, true}) {
         painter.SetDeclutter(declutter);
         const QByteArray mode = declutter ? QByteArray(", labels decluttered") : QByteArray();
-        for (int level = 0; level <= 4; ++level) {
+        for (int level = 0; level <= lastLevel; ++level) {
             // The repaint goals are set for the two levels the tool bar shows.
             const bool repaintGoal = level == 0 || level == 4;
             view.SetScale(level);
@@ -97,10 +109,14 @@
                 p.setClipRect(AExposed);
                 painter.Paint(p, view, labels, -1, AExposed);
             };
-            const double bare = Best([&] {
-                QPainter p(&target);
-                p.drawImage(QPoint(0, 0), picture, exposed);
-            });
+            // Timed in the pass without decluttering, which comes first.
+            if (!declutter) {
+                bareTimes[level] = Best([&] {
+                    QPainter p(&target);
+                    p.drawImage(QPoint(0, 0), picture, exposed);
+                });
+            }
+            const double bare = bareTimes[level];
             // Nothing kept: the first paint after a zoom change or a load.
             const double cold = Best(
                 [&] {
